Several tests of the data actions' saved forms and copies still pass when a load or a copy loses a value. Some start from an action that already holds the expected number. Others look at one field out of several, or accept a copied address that is missing altogether. Since these records are kept and executed again later, a lost number or a lost byte range must make the tests fail. Please sharpen the affected load, damaged-record and clone checks so that each notices the loss. No existing check should be loosened, and the actions themselves stay as they are.

The weak spots share one cause: the expected value is also what the test would see if the code under test had done nothing. The helper Loaded fills a default-constructed action, so a check on its result says something only when the expected value differs from the constructor's. Where the two agree, or where a field is not checked at all, a broken load passes unnoticed. I want to correct that in the checks themselves, because nothing here suggests that the actions are wrong.

The clearest case is functional 0 in the TActionSetAtomValue test. The comment promises that 0 comes back as 0, but the check loads into a fresh action whose OutFunc is already 0. Suppose LoadFromPoint ignored child 5. The present line would compare 0 with 0 and pass. If the target starts at 9 instead, the same faulty load leaves 9, and the comparison with 0 fails. A correct load replaces the 9 with the stored 0 and passes.

That check depends on SaveToPoint writing child 5 even when the number is 0. The documented saved form lists child 5 as the outgoing functional, and a load takes the number only from a child of exactly 4 bytes, so leaving out a 0 would lose it on any target that held something else. The existing comment, which sets a stored 0 apart from a record without child 5, says the same. I therefore expect the sharper check to hold.

For TActionCreateNewObject the test pins both stored children in bytes but reads only the object number back. A load that dropped the type would go unseen, although the type is half of what the action needs in order to create anything. I keep one loaded action and ask it for both TypeId, which must be 40, and Ido, which must be 57. Neither number is the default of a fresh action.

The damaged record in the same test has child 1 and lacks child 2, and the check afterwards is that Ido is still 5. In that record there is no object number that could overwrite the 5, so the marker catches only a load that stores a substitute for the missing number. A second record, with child 2 holding 57 and child 1 missing, gives the marker a real rival. A load that stored the object number before finding the type absent would leave 57, and the comparison with 5 would fail. The error should name the class and child 1, just as the first one names child 2.

I considered also putting a marker on the type number for the first record. That would depend on whether LoadFromPoint reads both numbers before it assigns either, and this still has to be checked in the implementation. The new record does not need that answer if the children are read in their numbered order, which is probably the case, so I stay with the object number there.

The test of required numbers in other classes has the same weakness in a table. Its factories return default actions, so the saved number is most likely 0 in every case, and the final load is followed by no expectation. It shows only that no exception is thrown. A load that checked for the child and then forgot its value would pass for TDisappearObj, TActionDObjDeleteEx, TActionRecalcPath and TActionClearPath alike.

I let each factory set 57 through the class's own setter and record which child keeps the number: 1 for TDisappearObj, 2 for TActionDObjDeleteEx, and 3 for the two path actions. The saved point must then hold 39 00 00 00 in that child. The target of the load has to start without the 57, so it cannot come from the same factory. I make it from the source's TransactionActionClass with Create, which is also how a stored action is rebuilt from its class.

To see what the target holds after the load, I save it again and look at the same child. Separate getters would need a typed check per class, and the table works through TCustomTransactionAction. Saving again keeps one loop for all four. If a load ignores the number, the second saved form no longer contains 57, while a correct one gives 39 00 00 00 again. The bytes of the first saved form are checked separately, so a faulty save is told apart from a faulty load.

The list insert test checks the stored key and data bytes but compares only the key after loading. With data xyz, stored as 78 79 7A, a load that skipped child 3 would leave Data empty and the present line would still pass. I compare the path, the key and the data of one loaded action. The key has two bytes and the data three, so mixing up the two children would fail as well.

In the clone test, the check that same.Addr() differs from source.Addr() is meant to prove that each action owns its address. A null pointer differs from the source's address too, so that line alone cannot tell a deep copy from a missing one. I require the address to be present and to name object 8. The equal descriptions probably do not show the value bytes either, since the list description next to the other check gives only sizes, so I compare Data and OutFunc directly.

No production code has to change, and the existing expectations all remain, either as they are or in a stricter form. The comment about the factory has to change, because each case now takes two actions from it, not three. What these tests should pin down is that a value different from the default survives each of these loads and the clone, and that a failed load leaves the object number alone even when the record offers another one.

@@ -158,9 +158,13 @@
   EXPECT_EQ(back->Data(), action.Data());
   EXPECT_EQ(back->OutFunc(), 7);
 
-  // Functional 0 comes back as 0; a record without child 5 leaves the number as it was.
+  // Functional 0 comes back as 0; a record without child 5 leaves the number as it was. The
+  // target starts at 9, because a fresh action holds 0 already and would hide a lost number.
   action.SetOutFunc(0);
-  EXPECT_EQ(Loaded<TActionSetAtomValue>(*Saved(action))->OutFunc(), 0);
+  TActionSetAtomValue replaced;
+  replaced.SetOutFunc(9);
+  replaced.LoadFromPoint(*Saved(action));
+  EXPECT_EQ(replaced.OutFunc(), 0);
   std::unique_ptr<HDSPPtrImpl> without = HDSPPtrImpl::Create(true);
   // Only the path is written, with its 16 bytes, so children 3 and 5 are absent. The temporary
   // vector lives until the end of the call, which keeps the data() pointer valid.
@@ -183,7 +187,9 @@
   EXPECT_EQ(ChildData(*point, 1), HexBytes("28 00 00 00"));
   EXPECT_EQ(ChildData(*point, 2), HexBytes("39 00 00 00"));
   EXPECT_EQ(action.GetDescription(), "new: type=40 ido=57");
-  EXPECT_EQ(Loaded<TActionCreateNewObject>(*point)->Ido(), 57u);
+  std::unique_ptr<TActionCreateNewObject> back = Loaded<TActionCreateNewObject>(*point);
+  EXPECT_EQ(back->TypeId(), 40);
+  EXPECT_EQ(back->Ido(), 57u);
 
   std::unique_ptr<HDSPPtrImpl> damaged = HDSPPtrImpl::Create(true);
   // Child 1 is valid and child 2 is missing, so the load fails on the second number after the
@@ -200,6 +206,15 @@
   EXPECT_NE(error.find("2"), std::string::npos) << error;
   EXPECT_EQ(load.Ido(), 5u) << "a failed load changes nothing";
 
+  // The other way round: child 2 is valid and child 1 is missing. This record does hold an object
+  // number, 57, which must not replace the marker when the load fails.
+  std::unique_ptr<HDSPPtrImpl> typeless = HDSPPtrImpl::Create(true);
+  typeless->WriteRawAt(2, ChildData(*point, 2).data(), 4);
+  const std::string typeError = ErrorOf([&] { load.LoadFromPoint(*typeless); });
+  EXPECT_NE(typeError.find("TActionCreateNewObject"), std::string::npos) << typeError;
+  EXPECT_NE(typeError.find("1"), std::string::npos) << typeError;
+  EXPECT_EQ(load.Ido(), 5u) << "the object number of a damaged record is not taken";
+
   // Reset forgets the object, so that the next execution creates a new one.
   action.Flag = 3;
   action.Reset();
@@ -210,26 +225,52 @@
 TEST(TrActionSavedFormTest, RequiredNumbersOfOtherClasses) {
   struct TCase {
     const char* name;
-    // A factory and not an instance, because each case needs three fresh actions: one for the
-    // failing load, one to save and one to load that saved form.
+    // The child that keeps the required number.
+    int32_t child;
+    // A factory and not an instance, because each case needs two fresh actions: one for the
+    // failing load and one to save. The number in both is 57.
     std::function<std::unique_ptr<TCustomTransactionAction>()> make;
   };
   const std::vector<TCase> cases = {
-      {"TDisappearObj", [] { return std::make_unique<TDisappearObj>(); }},
-      {"TActionDObjDeleteEx", [] { return std::make_unique<TActionDObjDeleteEx>(); }},
-      {"TActionRecalcPath", [] { return std::make_unique<TActionRecalcPath>(); }},
-      {"TActionClearPath", [] { return std::make_unique<TActionClearPath>(); }},
+      {"TDisappearObj", 1,
+       [] {
+         auto action = std::make_unique<TDisappearObj>();
+         action->SetIdo(57);
+         return action;
+       }},
+      {"TActionDObjDeleteEx", 2,
+       [] {
+         auto action = std::make_unique<TActionDObjDeleteEx>();
+         action->SetIda(57);
+         return action;
+       }},
+      {"TActionRecalcPath", 3,
+       [] {
+         auto action = std::make_unique<TActionRecalcPath>();
+         action->SetTypeFilter(57);
+         return action;
+       }},
+      {"TActionClearPath", 3,
+       [] {
+         auto action = std::make_unique<TActionClearPath>();
+         action->SetTypeFilter(57);
+         return action;
+       }},
   };
   for (const TCase& c : cases) {
     std::unique_ptr<HDSPPtrImpl> empty = HDSPPtrImpl::Create(true);
     std::unique_ptr<TCustomTransactionAction> action = c.make();
     const std::string error = ErrorOf([&] { action->LoadFromPoint(*empty); });
     EXPECT_NE(error.find(c.name), std::string::npos) << error;
-    // Their own saved forms load.
-    std::unique_ptr<TCustomTransactionAction> again = c.make();
-    // No expectation is needed, since an exception from the load fails the test. The temporary
-    // point and the action it was saved from live until the end of the statement.
-    again->LoadFromPoint(*Saved(*c.make()));
+    // Their own saved forms load, and the number arrives with them.
+    std::unique_ptr<TCustomTransactionAction> source = c.make();
+    std::unique_ptr<HDSPPtrImpl> point = Saved(*source);
+    EXPECT_EQ(ChildData(*point, c.child), HexBytes("39 00 00 00")) << c.name;
+    // The target is made from the class alone, so it doesn't start with the 57. Saving it again
+    // shows the loaded number without a getter for each class.
+    std::unique_ptr<TCustomTransactionAction> again = source->TransactionActionClass().Create();
+    again->LoadFromPoint(*point);
+    EXPECT_EQ(ChildData(*Saved(*again), c.child), HexBytes("39 00 00 00")) << c.name;
   }
 }
 
@@ -279,7 +320,11 @@
   std::unique_ptr<HDSPPtrImpl> list = Saved(insert);
   EXPECT_EQ(ChildData(*list, 2), HexBytes("61 62"));
   EXPECT_EQ(ChildData(*list, 3), HexBytes("78 79 7A"));
-  EXPECT_EQ(Loaded<TActionListInsert>(*list)->Key(), insert.Key());
+  // The key and the data differ, so a load that mixes them up or drops one of them fails here.
+  std::unique_ptr<TActionListInsert> inserted = Loaded<TActionListInsert>(*list);
+  EXPECT_EQ(inserted->PathText(), "7");
+  EXPECT_EQ(inserted->Key(), insert.Key());
+  EXPECT_EQ(inserted->Data(), insert.Data());
   EXPECT_EQ(insert.GetDescription(), "вставка в список: path=7 keyS=2 DataS=3"_cp);
 }
 
@@ -332,6 +377,11 @@
   // The pointers must differ: each action holds its own address object, and changing or destroying
   // one leaves the other alone.
   EXPECT_NE(same.Addr(), source.Addr());
+  // A copy that lost its address would differ from the source's pointer too.
+  ASSERT_NE(same.Addr(), nullptr);
+  EXPECT_EQ(same.Addr()->GetIdo(), 8u);
+  EXPECT_EQ(same.Data(), source.Data());
+  EXPECT_EQ(same.OutFunc(), 3);
   EXPECT_TRUE(same.NoEffect);
   TActionSetAtomValue2 target;
   // Passing false asks for a copy that is not deep, which is refused with an error instead of
